In the clipboard benchmark, each round takes its times as numbered timestamps that run out of order. The results are worked out from them in a separate list at the end of the loop, far from the work they measure. To check what a figure covers, a reader has to match the numbers by hand, and a wrong pair would quietly report a wrong time. The bare baselines also repeat the same steps. Make each measurement readable where it happens and state the repeated baseline work once. Contenders, their work, the untimed restoring, the warm-up round and the exit status stay as they are.

Each round of the loop takes seventeen timestamps, `t0` to `t16`, and turns them into eleven durations. In source order the names run `t0`, `t1`, `t2`, `t14`, `t15`, `t16`, `t3`, `t4`, `t5`, `t9`, `t10`, `t11`, `t12`, `t13`, `t6`, `t7`, `t8`. The numbers therefore say nothing about when a timestamp is taken, and each one has to be looked up.

The durations are computed at the very end of the round, in a block of eleven `push_back` calls. To learn what `removal[2]` measures, I read `t15 - t14` there, go back up to find both declarations, and then check that nothing else lies between them. The block that decides the meaning of every figure is the one furthest from the code it describes.

This is a real risk for a benchmark, because a wrong pair still compiles and still yields a plausible number. Suppose `removal[2]` were written as `t15 - t2`. The interval would then also contain `cut.insert(0, kPart, part.data())`, which is the untimed restoring of the store. The bare baseline would look slower than it is, and no check in the program would notice.

`t16` shows the awkwardness most clearly. It is declared as `double t16 = 0;` at the top of the round, because its value is taken inside the scope of the `CByteStore::Unrecorded` object and used outside it. A variable hoisted out of its scope only to reach a distant subtraction suggests that the subtraction is in the wrong place.

I want the measured work, the contender it belongs to and the clock readings to be one statement. A small template, `timeInto`, takes a `Contender`, a flag and a body. It reads `benchNow()` before and after the body and appends the difference to `contender.seconds` when the flag is set. The call then names its contender directly, and the extent of the lambda is the extent of the measurement.

`Interleave.h` already offers `interleave`, which runs each contender's `run` with an optional untimed `prepare`, so I consider using that instead. It does not fit this loop well. Work here has to be restored after a measurement as well as before it, one removal runs inside an `Unrecorded` scope, and a failed paste has to end the program with status 1. Forcing this into `run` and `prepare` pairs would also change the order of the work within a round, and with it the cache state each contender meets.

The warm-up round needs care. Today `r` starts at -1, all the work of that round runs, and `if (r < 0) continue;` skips the block that stores the durations. In the new form `const bool keep = r >= 0;` stands at the top of the round and is passed to every `timeInto` call. For `r == -1` the bodies still run and the clock is still read, but nothing is stored. For `r == 0` each of the eleven contenders gets exactly one value, as before.

The second repetition is the fresh block. Three measurements call `std::malloc`, write the block, pass its pointer to an empty `asm volatile` with a memory clobber so that the writes count as used, and free it. I move that frame into `useFreshBlock`, which takes the size and a callback that writes the block. The callback receives a `char*`, which suits `escapeInto` directly and converts implicitly for `std::memcpy` and `std::memset`, so no caller needs a cast.

For the bare removal, the callback holds both the `std::memcpy` into the block and the `std::memmove` of the tail. I could move the tail after `useFreshBlock` returns, but the block would then be freed before the move, whereas today it is freed after it. Keeping both calls inside the callback preserves the present order of malloc, copy, move, barrier and free, and all of it stays inside the timed body.

The third repetition is the bare insert at offset 0. It appears once with `decoded.data()` and `decodedLength`, and once with `thousand.data()` and `thousand.size()`. Both move `kDocument + 1` bytes up and copy the new bytes in front. `insertBare` takes the vector and uses its `size()` for both the shift and the copy, so the two lengths cannot drift apart. `decoded` is probably sized by `decodedLength`, which I confirm at its declaration, because the untimed move back still uses that variable.

The repeated paste shows the equivalence with values. The call passes 1024 bytes and a count of 1000, so 1,024,000 bytes go in. Today the baseline moves the document up by `thousand.size()` between `t11` and `t12`, and `repeated[0]` receives `t12 - t11` at the end of the round. In the new form `timeInto(repeated[0], keep, ...)` wraps `insertBare(raw, thousand)`, which makes the same two library calls with the same arguments.

The boundaries shift slightly in one measurement. `t15` is taken before the `Unrecorded` object is constructed, so its constructor currently falls inside `removal[3]`. In the new form the object exists before the clock starts. That constructor only increments a counter in the store, which is negligible beside moving the document's tail. The insert that restores the store stays inside the scope and outside the measurement, as it is now.

Adjacent measurements also share a timestamp today; `t1`, for example, ends `removal[0]` and starts `removal[1]`. With separate readings, the `push_back` falls between the two intervals and is charged to neither, even when the vector has to grow. The paste results need variables outside their lambdas, so `ok` and `okRepeated` are declared first and assigned inside the timed body. The tests on them stay where they are and still return 1.

There is no unit test for a benchmark like this, but the program checks itself: after the rounds it compares `pasted`, `cut` and `raw` with `document`. Those comparisons pin down that every insert is still paired with its removal. A run with a small round count should exit with 0, and each contender should hold as many values as there are counted rounds, with none from the warm-up.

@@ -51,6 +51,33 @@
            });
 }
 
+// Runs body once and, when keep is set, adds the seconds it took to the
+// contender. Whatever stands outside the body is not timed.
+template <class Body>
+void timeInto(Contender& contender, bool keep, Body&& body) {
+    const double start = benchNow();
+    body();
+    const double seconds = benchNow() - start;
+    if (keep) contender.seconds.push_back(seconds);
+}
+
+// Gets a fresh block of size bytes, lets fill(char* block) write it and frees
+// it again; the compiler has to take the written bytes as used.
+template <class Fill>
+void useFreshBlock(size_t size, Fill&& fill) {
+    char* block = static_cast<char*>(std::malloc(size));
+    fill(block);
+    asm volatile("" : : "r"(block) : "memory");
+    std::free(block);
+}
+
+// The bare work of an insert at offset 0: one memmove of the document with
+// its end slot, one memcpy of the bytes. raw has room for both.
+void insertBare(uint8_t* raw, const std::vector<uint8_t>& bytes) {
+    std::memmove(raw + bytes.size(), raw, kDocument + 1);
+    std::memcpy(raw, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,83 +126,51 @@
     std::vector<Contender> copying = {{"floor: fresh text block", nullptr, {}},
                                       {"count + encode into a block", nullptr, {}}};
     for (int r = -1; r < rounds; ++r) {  // round -1 warms up
-        double t16 = 0;
-        double t0 = benchNow();
-        std::memmove(tail.data(), tail.data() + kPart, kDocument - kPart);
-        double t1 = benchNow();
-        cut.remove(0, kPart);
-        double t2 = benchNow();
+        const bool keep = r >= 0;
+        timeInto(removal[0], keep, [&] { std::memmove(tail.data(), tail.data() + kPart, kDocument - kPart); });
+        timeInto(removal[1], keep, [&] { cut.remove(0, kPart); });
         cut.insert(0, kPart, part.data());
-        double t14 = benchNow();
-        {
-            uint8_t* kept = static_cast<uint8_t*>(std::malloc(kPart));
-            std::memcpy(kept, tail.data(), kPart);
-            std::memmove(tail.data(), tail.data() + kPart, kDocument - kPart);
-            asm volatile("" : : "r"(kept) : "memory");
-            std::free(kept);
-        }
-        double t15 = benchNow();
+        timeInto(removal[2], keep, [&] {
+            useFreshBlock(kPart, [&](char* kept) {
+                std::memcpy(kept, tail.data(), kPart);
+                std::memmove(tail.data(), tail.data() + kPart, kDocument - kPart);
+            });
+        });
         {
             CByteStore::Unrecorded bare(cut);
-            cut.remove(0, kPart);
-            t16 = benchNow();
+            timeInto(removal[3], keep, [&] { cut.remove(0, kPart); });
             cut.insert(0, kPart, part.data());
         }
 
-        double t3 = benchNow();
-        std::memmove(raw + decodedLength, raw, kDocument + 1);
-        std::memcpy(raw, decoded.data(), decodedLength);
-        double t4 = benchNow();
-        bool ok = paste(pasted, text.getText(), pasteText, 0, 1);
-        double t5 = benchNow();
+        timeInto(pasting[0], keep, [&] { insertBare(raw, decoded); });
+        bool ok = false;
+        timeInto(pasting[1], keep, [&] { ok = paste(pasted, text.getText(), pasteText, 0, 1); });
         std::memmove(raw, raw + decodedLength, kDocument + 1);
-        double t9 = benchNow();
-        {
+        timeInto(pasting[2], keep, [&] {
             UnescapedCount counted = countUnescaped(text.getText(), pasteText);
             asm volatile("" : : "r"(counted.length) : "memory");
-        }
-        double t10 = benchNow();
+        });
         pasted.remove(0, decodedLength);
 
-        double t11 = benchNow();
-        std::memmove(raw + thousand.size(), raw, kDocument + 1);
-        std::memcpy(raw, thousand.data(), thousand.size());
-        double t12 = benchNow();
-        bool okRepeated = paste(pasted, kibText.data(), 1024, 0, 1000);
-        double t13 = benchNow();
+        timeInto(repeated[0], keep, [&] { insertBare(raw, thousand); });
+        bool okRepeated = false;
+        timeInto(repeated[1], keep, [&] { okRepeated = paste(pasted, kibText.data(), 1024, 0, 1000); });
         std::memmove(raw, raw + thousand.size(), kDocument + 1);
         pasted.remove(0, uint32_t(thousand.size()));
         if (!okRepeated) return 1;
 
-        double t6 = benchNow();
-        {
-            char* block = static_cast<char*>(std::malloc(size_t(textLength) + 1));
-            std::memset(block, 0x20, size_t(textLength) + 1);
-            asm volatile("" : : "r"(block) : "memory");
-            std::free(block);
-        }
-        double t7 = benchNow();
-        {
-            uint64_t length = escapedLength(part.data(), kPart);
-            char* block = static_cast<char*>(std::malloc(size_t(length) + 1));
-            escapeInto(part.data(), kPart, block)[0] = 0;
-            asm volatile("" : : "r"(block) : "memory");
-            std::free(block);
-        }
-        double t8 = benchNow();
+        timeInto(copying[0], keep, [&] {
+            useFreshBlock(size_t(textLength) + 1, [&](char* block) {
+                std::memset(block, 0x20, size_t(textLength) + 1);
+            });
+        });
+        timeInto(copying[1], keep, [&] {
+            const uint64_t length = escapedLength(part.data(), kPart);
+            useFreshBlock(size_t(length) + 1, [&](char* block) {
+                escapeInto(part.data(), kPart, block)[0] = 0;
+            });
+        });
         if (!ok) return 1;
-        if (r < 0) continue;
-        removal[0].seconds.push_back(t1 - t0);
-        removal[1].seconds.push_back(t2 - t1);
-        removal[2].seconds.push_back(t15 - t14);
-        removal[3].seconds.push_back(t16 - t15);
-        pasting[0].seconds.push_back(t4 - t3);
-        pasting[1].seconds.push_back(t5 - t4);
-        pasting[2].seconds.push_back(t10 - t9);
-        repeated[0].seconds.push_back(t12 - t11);
-        repeated[1].seconds.push_back(t13 - t12);
-        copying[0].seconds.push_back(t7 - t6);
-        copying[1].seconds.push_back(t8 - t7);
     }
     if (std::memcmp(pasted.data(), document.data(), kDocument) != 0 ||
         std::memcmp(cut.data(), document.data(), kDocument) != 0 || std::memcmp(raw, document.data(), kDocument) != 0)
